Some file systems do not tell the type of a directory entry, and the system's stream then gives `DT_UNKNOWN`. `wcsreaddir()` and `wcsreaddir_r()` pass that on, so a caller who wants to know whether an entry is a directory has to build a path and call `wcslstat()` for it. Both functions should give the entry's real type in that case, with a symbolic link shown as a link and not as its target. An entry whose type cannot be found out should still be given, with `DT_UNKNOWN`, without a report and with `errno` untouched. Types that the system does supply should stay as they are, at no extra cost.

Both reading functions fill their entry through `convert`, and `convert` sets the type with a plain copy, `entry->d_type = found.d_type`. That is right as long as the file system stores the type in the directory. Where it does not, `readdir` gives `DT_UNKNOWN`, and the copy hands exactly that to the caller.

The public description of `d_type` allows `DT_UNKNOWN`, so this is not a wrong result, but it is an awkward one. A caller that walks a tree needs to tell directories from other files. Without the type, the caller has to join the directory's wide path and `d_name`, and then call `wcslstat()`, which converts the joined path back to multibyte form. The stream already holds an open directory and the name in the system's own bytes, so the lookup is much cheaper here than in the caller.

I therefore want the lookup inside `convert`, which is the one place that both `wcsreaddir` and `wcsreaddir_r` pass through. If I put it into the two public functions instead, the same fallback would stand twice and could drift apart. `convert` has no access to the stream today, because it receives only the function name, the `dirent` and the target entry. It needs the `DIR*` as well, and both callers can pass `stream->system`.

For the lookup itself I use `fstatat` with the descriptor from `dirfd` and the untouched `found.d_name`. The name is then resolved relative to the open directory, so it does not matter whether the process has changed its working directory or whether the directory has been renamed since it was opened. Calling `lstat` with a path would require the stream to remember that path, and it would lose both of these advantages.

The flag `AT_SYMLINK_NOFOLLOW` matters. A file system that supplies types reports a symbolic link as `DT_LNK`, and the fallback has to agree with that. If it followed links, a link to a directory would appear as `DT_DIR` on one file system and as `DT_LNK` on another, and a recursive walk could run in a circle. Not following also means that a dangling link still gets its type.

The mode from `struct stat` has to become one of the `DT_` values. There is a macro `IFTODT` for this in some C libraries, but it is an extension that merely shifts the type bits, so an unusual type would yield a number without a `DT_` name. A small `switch` over `mode & S_IFMT` names the seven usual types and gives `DT_UNKNOWN` for anything else. That is longer, but each result is a value the caller can know.

The lookup can fail. The entry may be removed between `readdir` and `fstatat`, or the directory may be readable but not searchable, which gives `EACCES`. Neither is a failure to read the directory, because the name and the inode are still good. The entry is therefore returned with `DT_UNKNOWN`, as it is today, and nothing is reported. A report per entry would flood the log for a directory without search permission.

`errno` needs care, because callers of `wcsreaddir` set it to 0 beforehand to tell the end from a failure. If a failed lookup left `ENOENT` or `EACCES` behind, and the next call reached the end with `errno` unchanged, a correct loop that clears `errno` only once would take the end for an error. An `ErrnoGuard` around the lookup prevents this. In `wcsreaddir_r` the caller's `errno` is already back in place before `convert` runs, so the guard keeps that value too.

As an example, take a symbolic link named `latest` on a file system that supplies no types. Today `found.d_type` is `DT_UNKNOWN`, and the caller gets `DT_UNKNOWN` with the name `L"latest"`. With the lookup, `fstatat` returns a mode whose type bits are `S_IFLNK`, and the caller gets `DT_LNK`. If `latest` is deleted just before the lookup, `fstatat` fails with `ENOENT`, the caller gets `DT_UNKNOWN` as before, and `errno` keeps the value it had.

As a second example, take a subdirectory `src` on a file system that does supply types. `found.d_type` is `DT_DIR`, and the caller gets `DT_DIR` today. The new function returns that value in its first line, before any system call, so the common case costs one comparison. The extra call is made only for entries that arrive as `DT_UNKNOWN`, and only once the name has been converted, because `convert` returns earlier when the conversion fails.

One race remains by nature. If a name is replaced by another file between the two calls, `d_ino` belongs to the old file and `d_type` to the new one. I do not compare the inodes to detect this, since at a mount point the inode from the directory and the one from `fstatat` may legitimately differ. A caller that looked the type up on its own would face the same race.

A test should read a directory that holds a regular file, a subdirectory and a link to that subdirectory, and expect `DT_REG`, `DT_DIR` and `DT_LNK` from both functions. On a file system that supplies types, this covers only the direct return, so the fallback probably needs a run on one that does not, or a replaced `readdir`. There, the test should also pin down that an entry whose lookup fails is still returned with `DT_UNKNOWN`, and that `errno` is the same before and after the call.

@@ -1,7 +1,9 @@
-// Directory streams with wide names.
+// Directory streams with wide names. Entry types that the system's stream leaves out are looked up.
 #include <kel/wide.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cwchar>
@@ -25,8 +27,45 @@
 using kel::internal::fail;
 using kel::internal::WidePath;
 
-/// Fills `entry`; false after a report when the name does not fit its wide form.
-bool convert(const char* function, const dirent& found, wcsdirent* entry) {
+/// The DT_ value for the file type in `mode`; DT_UNKNOWN for a type without one.
+unsigned char type_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return DT_REG;
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFSOCK:
+      return DT_SOCK;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFBLK:
+      return DT_BLK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
+
+/// The type of `found`, an entry just read from `system`. Some file systems do not supply it; then
+/// the file itself is asked, which costs a system call.
+unsigned char entry_type(DIR* system, const dirent& found) {
+  if (found.d_type != DT_UNKNOWN) return found.d_type;
+  // The entry is good without its type, so a failure here is neither reported nor left in errno:
+  // the file may be gone by now, or the directory may not be searchable.
+  const ErrnoGuard keep;
+  struct stat status;
+  // A link counts as a link, as it does where the file system supplies the type.
+  if (::fstatat(::dirfd(system), found.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return DT_UNKNOWN;
+  return type_of(status.st_mode);
+}
+
+/// Fills `entry` from `found`, an entry just read from `system`; false after a report when the name
+/// does not fit its wide form.
+bool convert(const char* function, DIR* system, const dirent& found, wcsdirent* entry) {
   const char* name = found.d_name;
   std::mbstate_t state{};
   // At most WCS_NAME_SIZE wide characters; a count of exactly that means the terminator did not
@@ -37,7 +76,7 @@
     return fail(false, code, "%s: could not convert directory", function);
   }
   entry->d_ino = found.d_ino;
-  entry->d_type = found.d_type;
+  entry->d_type = entry_type(system, found);
   return true;
 }
 
@@ -67,7 +106,9 @@
   if (stream == nullptr) return fail_null<wcsdirent*>(nullptr, __func__);
   // Null at the end and on failure, as from readdir, and also when the name cannot be converted.
   const dirent* const found = ::readdir(stream->system);
-  return found != nullptr && convert(__func__, *found, &stream->entry) ? &stream->entry : nullptr;
+  return found != nullptr && convert(__func__, stream->system, *found, &stream->entry)
+             ? &stream->entry
+             : nullptr;
 }
 
 int wcsreaddir_r(wcsDIR* stream, wcsdirent* entry, wcsdirent** result) {
@@ -82,7 +123,7 @@
     return fail(-1, errno, "%s: could not read directory", __func__);
   errno = before;
   if (found == nullptr) return 0;
-  if (!convert(__func__, *found, entry)) return -1;
+  if (!convert(__func__, stream->system, *found, entry)) return -1;
   *result = entry;
   return 0;
 }
